Saving and loading cloud documents spells out the same failure handling again and again. Five checks each build a message from the path and a reason, store it in `error` and return false, and the XML save and load each repeat the same translation of a `base::Result`. Nothing keeps these copies alike, so the "path: reason" form that users read can drift between them. State each of the two rules once and have these failure exits follow it. Return values, message texts and the moments at which `error` is written must stay exactly as they are.

The entry points `SaveCloudDocument` and `LoadCloudDocument` promise a bool plus a message in `error`. Five checks fulfil that promise by hand: the output file does not open, `Close` fails, the path is a directory, the input file does not open, and `LoadGrid` refuses the content. Each one assigns `path`, a colon, a space and some text to `error`, and then returns false from a braced block.

`SaveXml` and `LoadXml` have a second repetition. Both keep the `base::Result` of the XML layer in a local variable, copy `Message()` into `error` when the result is a failure, and return `Succeeded()`. These three statements are identical in the two functions. Only the call that produces the result differs, together with the `SetReportErrors(false)` that precedes it when loading.

None of this is wrong today, because every copy does the right thing. The weakness is that the rule exists only as a habit. A new check could set the message and forget the return, or return false without a message, or punctuate the text differently, and nothing in the code would contradict it. The repeated blocks also take up more room than the conditions they belong to, which are the interesting part of these functions.

I want two small functions in the anonymous namespace, because there really are two rules. `FailWithPath` takes the path, the reason and `error`, writes the combined text and returns false, so a check can return the call directly. `TakeXmlResult` takes a `base::Result` and `error`, returns true on success, and otherwise copies the message and returns false. Neither has to be known outside this source file.

The obvious alternative is to use `base::Result` for everything: build the five failures with `Result::Failure(path, reason)` and convert them in one place through `Message()`. That is tempting, since `Message()` also joins file and reason with a colon and a space. However, it returns the reason alone when the file name is empty. With an empty path that fails to open for writing, the present line yields ": cannot open for writing", whereas `Message()` would yield "cannot open for writing". The second text is arguably nicer, but it is a different result, and a restructuring should not bring it in unannounced. I therefore join the strings directly and note the reason in the comment on `FailWithPath`.

I also decide against a single function that serves both rules. The XML layer's failures already name the file, as its interface states, so putting the path in front again would print it twice. If a load of "sky.xml" fails with file "sky.xml" and reason "bad root", `Message()` gives "sky.xml: bad root". Today that text goes into `error` unchanged, and `TakeXmlResult` passes it on unchanged too. The comment there says why no path is added, so that nobody later tries to merge the two functions.

For an ordinary failure, take the path "out/sky.cloud" in a folder that cannot be written. The present code assigns "out/sky.cloud" followed by ": cannot open for writing" and returns false. With the new function the reason is "cannot open for writing" and the separator comes from `FailWithPath`, so `error` again holds "out/sky.cloud: cannot open for writing" and the result is again false.

The grid refusal is the one case with a composed reason. For "sky.cloudgrid" and a `reason` of "too short", the present line gives "sky.cloudgrid: refused: too short". I pass "refused: " joined with `reason`, and the path and the first colon are added in front, which produces the same characters. The existing comment that `reason` is appended to the "refused" message therefore remains true, and the local string keeps its place because `LoadGrid` still needs somewhere to write.

The moment at which `error` is written matters as well, since a caller may reuse one string across several calls. Today a successful XML save or load leaves it untouched. `TakeXmlResult` returns before the assignment when the result converts to true, and that conversion and `Succeeded()` both test the same failure flag, so success still writes nothing. In the other five cases `FailWithPath` runs only inside the failed condition, exactly where the assignment stands now. It also builds the whole text before assigning it, just as the present expressions do, so a caller that passes the same string as `path` and `error` sees no difference.

Object lifetimes do not change either. In the XML functions the `SmartPtr` named `xml` is a local that lives until the function returns, so the node still exists while its result is examined. The `Result` becomes a temporary bound to a const reference, and it lasts until the return expression has been evaluated. Passing it as an argument also uses the value, which satisfies the `[[nodiscard]]` on `Result`.

One comment has to move. The remark above `SaveXml` covers two things: results become the error text, and the layer's own report on standard error is switched off. The first belongs with `TakeXmlResult`. The second describes the `SetReportErrors(false)` call, which only `LoadXml` makes, so I put it directly above that call. Where it stands now, it reads as though saving switched the report off too. The calls themselves stay as they are, because making `SaveXml` quiet as well would be a separate decision about behaviour.

A test should pin the exact strings, not merely that a message is present. Useful cases are a save to a path whose folder does not exist, a load from a directory, a load of a missing file, and a truncated ".cloudgrid" file, whose message must begin with the path followed by ": refused: ". For XML, a failed load should give the layer's message with the path appearing once, and a successful one should leave a previously filled `error` as it was. All of these expectations hold for the present code as well, so the tests can be written first and then serve as the check that nothing moves.

@@ -30,24 +30,36 @@
 
 namespace {
 
-// The XML layer's results become the error text; its own report of refused files on standard
-// error is switched off, as the caller shows the message.
+// Puts "path: reason" into error and returns false, so that a failed check can return the call
+// itself. The strings are joined here because base::Result::Message drops the separator when the
+// path is empty.
+bool FailWithPath(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": " + reason;
+    return false;
+}
+
+// Turns a result of the XML layer into the bool and error text of the entry points. The message
+// is taken as it is, without the path in front, because the layer's failures already name the
+// file. On success error is left untouched.
+bool TakeXmlResult(const base::Result& result, std::string& error) {
+    if (result)
+        return true;
+    error = result.Message();
+    return false;
+}
+
 bool SaveXml(const CellularCloudNode& cloud, const std::string& path, std::string& error) {
     base::SmartPtr<graph::xml::XMLNode> xml(new graph::xml::XMLNode);
     // Saving only reads the node's properties.
-    const base::Result result = xml->SaveNode(const_cast<CellularCloudNode*>(&cloud), path, false);
-    if (!result)
-        error = result.Message();
-    return result.Succeeded();
+    return TakeXmlResult(xml->SaveNode(const_cast<CellularCloudNode*>(&cloud), path, false), error);
 }
 
 bool LoadXml(CellularCloudNode& cloud, const std::string& path, std::string& error) {
     base::SmartPtr<graph::xml::XMLNode> xml(new graph::xml::XMLNode);
+    // The XML layer's own report of refused files on standard error is switched off, as the
+    // caller shows the message.
     xml->SetReportErrors(false);
-    const base::Result result = xml->LoadNode(&cloud, path, false);
-    if (!result)
-        error = result.Message();
-    return result.Succeeded();
+    return TakeXmlResult(xml->LoadNode(&cloud, path, false), error);
 }
 
 } // namespace
@@ -58,10 +70,8 @@
     if (format == CloudDocumentFormat::Xml)
         return SaveXml(cloud, path, error);
     graph::meta::DocumentOutputFile file(path);
-    if (!file.IsOpen()) {
-        error = path + ": cannot open for writing";
-        return false;
-    }
+    if (!file.IsOpen())
+        return FailWithPath(path, "cannot open for writing", error);
     if (format == CloudDocumentFormat::Grid) {
         cloud.SaveGrid(file);
     } else {
@@ -71,10 +81,8 @@
     }
     // A failed Close is reported as an incomplete write, even though every write call before it
     // returned normally.
-    if (!file.Close()) {
-        error = path + ": could not write the whole file";
-        return false;
-    }
+    if (!file.Close())
+        return FailWithPath(path, "could not write the whole file", error);
     return true;
 }
 
@@ -85,22 +93,16 @@
     std::error_code ignored;
     // If the query itself fails, the error is ignored and the path counts as not a directory, so
     // the open check below still catches it.
-    if (std::filesystem::is_directory(path, ignored)) {
-        error = path + ": is a directory";
-        return false;
-    }
+    if (std::filesystem::is_directory(path, ignored))
+        return FailWithPath(path, "is a directory", error);
     graph::meta::DocumentInputFile file(path);
-    if (!file.IsOpen()) {
-        error = path + ": cannot open for reading";
-        return false;
-    }
+    if (!file.IsOpen())
+        return FailWithPath(path, "cannot open for reading", error);
     if (format == CloudDocumentFormat::Grid) {
         std::string reason;
         // LoadGrid fills reason, which is appended to the "refused" message.
-        if (!cloud.LoadGrid(file, &reason)) {
-            error = path + ": refused: " + reason;
-            return false;
-        }
+        if (!cloud.LoadGrid(file, &reason))
+            return FailWithPath(path, "refused: " + reason, error);
         return true;
     }
     cloud.RecursiveStreamIn(file, false);
